If the editor exits or crashes by itself during the build run of the recovery test, the test still sits out its full two-minute limit, and then says only where the error file is. That wastes time and hides the difference between a program that died and one that was too slow. The test should stop waiting once the program's process is gone, and its failure should say which of the two happened. When the build or the restore run fails, the message should also include the text the program wrote to its error output.

The build phase of this test starts the editor in the background and polls for `built.json`. Today `wait_for` takes only the file and a limit. On each pass it asks whether the file exists and parses as JSON, and otherwise it sleeps 100 milliseconds. The test has the process id in `pid`, but the wait never uses it, so a program that has already exited looks exactly like one that is still working.

Suppose the editor crashes 50 milliseconds after it starts and leaves no `built.json`. Under the present lines the loop keeps polling until the 120 seconds are over, returns false, and the assertion prints "see" and the path of `err.txt`. A program that hangs for the whole 120 seconds gives the same text. The bool has no room for the difference, so whoever reads the failure has to open the file to learn which case it was.

I let `wait_for` take the process id and return one of three outcomes: `Written`, `Ended` or `TimedOut`. With the same crash, the new loop sees that the process is gone on its first or second pass and returns `Ended` after roughly 100 milliseconds, provided the system has cleaned up the dead process by then. The hanging program still gets its full 120 seconds and comes out as `TimedOut`. An enum fits better than a second bool, because the three results exclude each other and the test needs all three.

The order of the two questions inside the loop matters. If I read the file first and asked about the process second, the program could write `built.json` and exit between them, and a good file would be reported as a failure. So I sample `running` before the file is read. When the sample says the process is gone, nothing more can be written by it, and the file check that follows is final. A program that finishes the dump and then exits therefore still yields `Written`, just as the present code accepts it. A half-written file whose program has gone yields `Ended`, because `nlohmann::json::accept` rejects it.

For the process check I use signal 0 with `::kill`, which the test already does when it waits for the killed process to go. I give that call a name, `is_running`, and use it in both places. `waitpid` would tell more, such as the exit status, but the program is started through a shell in the background, so it is not a child of the test and `waitpid` cannot be used on it.

Signal 0 has one limit. A process that has died but has not been reaped still has its id, so the call still succeeds. Under a container whose first process does not reap orphans, an early crash would then still run to the limit and be reported as `TimedOut`. That is no slower than today, and the error text in the message still shows what happened. For the same reason I do not turn the later loop, which gives up quietly after 100 passes, into an assertion that the process is gone: it could fail on such a machine although the kill worked.

Knowing that the program has ended also affects the SIGKILL. The present code sends it unconditionally, and after a 120-second wait on a dead program the id could in principle belong to another process. I send the signal only when the outcome is not `Ended`. After `Written` and `TimedOut` it is still sent before the assertion, so a failed build run does not leave an editor behind.

For the messages, a small helper, `see_errors`, returns the path of `err.txt` followed by its text, read with `read_text`. `why_not_built` puts the outcome in front of it. The test folder is kept after a failure, so the path stays useful locally, but on a build machine the log is often all that survives. The restore run has the same weakness, since its assertion also prints only a path, so it uses `see_errors` too. Both runs write to the same `err.txt`, and each message is built while that file still belongs to the run that failed. GoogleTest evaluates the streamed text only on failure, so a passing test reads nothing extra.

The checks themselves stay as strict as they are: a whole `built.json` is still required, `recovery.json` must still exist, and the restore run must still return 0. I do not add a case that makes the editor die on purpose, because it would need a script with a known early exit, and whether an unreaped process lingers depends on the machine.

@@ -22,6 +22,12 @@
 using app::test::rail_pieces;
 using app::test::SceneDumpFile;
 
+// How a wait for a file of the program came out.
+enum class Wait { Written, Ended, TimedOut };
+
+// True while a process has this id.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0; }
+
 // Starts the program in the background as run_script would; returns its process id, 0 when
 // it could not be started.
 pid_t start_script(const fs::path& dir, const std::string& script) {
@@ -36,14 +42,34 @@
     return static_cast<pid_t>(std::atoi(app::test::read_text(dir / "pid.txt").c_str()));
 }
 
-// Until `file` is there and written whole (the program writes it in place).
-bool wait_for(const fs::path& file, std::chrono::seconds limit) {
+// Until `file` is there and written whole (the program writes it in place), the program
+// `pid` has ended without that, or `limit` is over.
+Wait wait_for(const fs::path& file, pid_t pid, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (fs::exists(file) && nlohmann::json::accept(app::test::read_text(file))) return true;
+        // Asked before the file is read: a file finished just before the end still counts.
+        const bool running = is_running(pid);
+        if (fs::exists(file) && nlohmann::json::accept(app::test::read_text(file))) {
+            return Wait::Written;
+        }
+        if (!running) return Wait::Ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return Wait::TimedOut;
+}
+
+// For the message of a failed run: where the program's error output is, and its text.
+std::string see_errors(const fs::path& dir) {
+    const fs::path err = dir / "err.txt";
+    return "see " + err.string() + ":\n" + app::test::read_text(err);
+}
+
+// The message when the wait for built.json did not come out as Written.
+std::string why_not_built(Wait wait, const fs::path& dir) {
+    const std::string why = wait == Wait::Ended
+                                ? "the program ended before built.json was written whole"
+                                : "built.json was not written whole in time";
+    return why + "; " + see_errors(dir);
 }
 
 TEST(EditRecoveryProgram, AKilledEditorGetsItsTwoPiecesBack) {
@@ -51,11 +77,12 @@
     const eng::test::TempDir dir;
     const pid_t pid = start_script(dir.path(), "editor/recovery-build.script");
     ASSERT_GT(pid, 0);
-    const bool built = wait_for(dir.path() / "built.json", std::chrono::seconds(120));
-    ::kill(pid, SIGKILL);
-    ASSERT_TRUE(built) << "see " << dir.path() / "err.txt";
+    const Wait wait = wait_for(dir.path() / "built.json", pid, std::chrono::seconds(120));
+    // The id of a program that has ended may belong to another process by now.
+    if (wait != Wait::Ended) ::kill(pid, SIGKILL);
+    ASSERT_TRUE(wait == Wait::Written) << why_not_built(wait, dir.path());
     // Wait for the end of the killed process before the next start uses its data folder.
-    for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) {
+    for (int i = 0; i < 100 && is_running(pid); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(fs::exists(dir.path() / "data" / "recovery.json"));
@@ -63,7 +90,7 @@
     ASSERT_FALSE(pieces.empty());
 
     ASSERT_EQ(app::test::run_script(dir.path(), "Edit", "editor/recovery-restore.script"), 0)
-        << "see " << dir.path() / "err.txt";
+        << see_errors(dir.path());
     EXPECT_TRUE(rail_pieces(SceneDumpFile(dir.path() / "asked.json")).empty());
     // The same rail pieces, where the document's four decimals put them.
     const auto restored = rail_pieces(SceneDumpFile(dir.path() / "restored.json"));
